A failed write to the diagnostic log should cost only the line being written, but today it can cost more. If the disk accepts only part of a line, the fragment stays in the file and the next line is glued onto it. If memory runs out while a line is being written, the whole application ends, and a log due for emptying may already have been emptied. It should lose that line and carry on, without announcing the log as disabled. A partly written line should be taken back out, unless another process has appended meanwhile. Users export this log to explain failures, so it must survive them.

The rule I want is already stated in `record`: when queueing fails, the comment says the line is lost "as any failed append is". That promise holds for the queueing, because a `catch (...)` surrounds `enqueue`. It does not hold for the append itself, which runs later on the writer's thread, where that handler no longer applies.

The first break of the rule is the write loop in `append`. It retries on `EINTR`, and it leaves the loop when `write` returns zero or any other error. After leaving it only closes the descriptor. If an earlier pass has already put some bytes into the file, those bytes stay there without a final line feed. The file is opened with `O_APPEND`, so the next line starts directly after the fragment, and two events become one damaged line.

A full disk is the obvious cause, and a file size limit gives an example with exact numbers. Suppose the log holds 90 bytes, the limit is 100 bytes with its signal ignored, and the message is "primeira" at 2026-12-12T21:56:25Z. The formatted line has 30 bytes: 20 for the stamp, one blank, eight for the message and one line feed. The first `write` takes 10 bytes, which are "2026-12-12", and the second fails with `EFBIG`.

Under the present code the file is left at 100 bytes. Once the limit is lifted, recording "nova" at the same time produces "2026-12-122026-12-12T21:56:25Z nova". Under the new code the 10 bytes are removed, the file returns to 90 bytes, and the 26 bytes of the "nova" line follow on a line of their own. The first event is lost in both cases, but the second one stays readable.

The second break is memory. `append` builds the text with `line`, and it concatenates strings for the arguments of `refuse`. Any of these can throw `std::bad_alloc`. In `run` the job is called with nothing around it, so the exception leaves the thread function and `std::terminate` ends the process. A diagnostic line is not worth that, least of all when the application is already short of memory.

I catch the exception inside the lambda that `record` queues, not around `job()` in `run`. A general handler in `run` would also cover export jobs, and an export has a caller waiting for its result. Swallowing an exception there could leave that caller waiting with no answer. The handler therefore belongs to the kind of job that is allowed to fail silently, and a comment at `job()` states what each job owes the thread.

Once exceptions are survived, cleanup matters more. Today `append` closes `fd` by hand on each path after a successful open, but an exception from `line` skips that call. While such an exception ended the process, the leaked descriptor did not matter. Now it would stay open for the life of the application. A small class, `OpenFile`, owns the descriptor and closes it in its destructor, which covers the early returns and the exceptions alike.

The order of operations needs a correction too. At present the size check may call `ftruncate(fd, 0)` before `line` allocates its string. If that allocation fails, the old contents are gone and nothing has replaced them. I format the text first and empty the file afterwards, so a shortage of memory while formatting leaves the existing lines alone. A log of at least `emptiedFromBytes` is still emptied before its next line, as before, and the line is still dropped when the emptying fails.

The folder check has a related flaw. Its handler takes any `std::exception` and passes `what()` to `refuse`, so a `std::bad_alloc` from `makePrivateFolder` would be reported as the reason why the log is disabled. The declaration of `refuse` says that it speaks once on standard error, so that message would probably also use up the chance to name a real problem with the folder later. I let `std::bad_alloc` pass through to the handler in the lambda, and the folder failures are still reported as they are now.

For the partial write, I considered ending the fragment with a line feed instead of removing it. That needs one more byte from a disk that has just refused to take bytes, so it would often fail exactly when it is needed. Truncation asks for no new space and leaves no half event for a reader to puzzle over. Building the line in a temporary file and replacing the log would also avoid fragments, but it would copy the whole log for each event, which is out of proportion.

Truncation has a danger of its own: a second process of the same user may be appending to the same file. Cutting back to the old size would then delete that process's line. `takeBack` therefore asks for the current size first and truncates only when it equals the size before the write plus the bytes written. If the sizes differ, the file is left alone. A small window remains between the check and the truncation, and closing it would need a lock that both processes respect, which I consider too much for this log.

The size before the write comes from the `fstat` that `append` already makes, and it becomes zero when the file has just been emptied. If nothing was written, there is nothing to take back and the file is not touched. If the truncation itself fails, the fragment stays, which is no worse than today. A fragment left by an earlier run is not repaired either, because the descriptor is write-only and the check concerns only the bytes of the current line.

Callers see no difference in normal use. `ActivityInhibitor` records its reason and `VeltranoModel` exports to a chosen destination exactly as they do now, and a successful line has the same bytes as before. The checks on the opened file keep their conditions and their messages, and only the way the descriptor is closed changes.

A test should pin the example above with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It would record a line that does not fit, wait for the writer through an export to a destination small enough for the limit, and compare the log with its earlier contents. Then it would lift the limit, record another line and expect that line to stand alone. A second case should start from a log at `emptiedFromBytes` and confirm that it is still emptied before the next line. The memory paths are harder to provoke without a replaced allocator, so I would check those by reading the code.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <new>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -22,6 +24,52 @@
 
 // The log is only ever read back whole by an export; anything this big was not written by us.
 constexpr std::size_t longestExport = 64u * 1024 * 1024;
+
+// The descriptor of an open, closed on every way out of the scope that holds it, an exception
+// included.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Writes `text` until it ends or the system takes no more of it; the number of bytes written.
+std::size_t writeAsMuchAsFits(int fd, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const auto step = ::write(fd, text.data() + written, text.size() - written);
+        if (step < 0 && errno == EINTR) continue;
+        if (step <= 0) break;
+        written += static_cast<std::size_t>(step);
+    }
+    return written;
+}
+
+// Cuts the last `written` bytes off a file that had `before` bytes without them. Only while they
+// are still its end: another process of this user may have appended a line of its own since.
+void takeBack(int fd, std::uintmax_t before, std::size_t written) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (static_cast<std::uintmax_t>(now.st_size) != before + written) return;
+    while (::ftruncate(fd, static_cast<off_t>(before)) != 0 && errno == EINTR) continue;
+}
+
+// Appends `text` to a file of `before` bytes, whole or not at all: half a line would have the next
+// one glued to it.
+void appendWhole(int fd, std::uintmax_t before, std::string_view text) {
+    const std::size_t written = writeAsMuchAsFits(fd, text);
+    if (written > 0 && written < text.size()) takeBack(fd, before, written);
+}
 
 }  // namespace
 
@@ -67,7 +115,13 @@
     // The time is the moment of the call, not of the write, so a busy disk does not skew it.
     const auto time = clock_();
     try {
-        enqueue([this, message = std::move(message), time] { append(message, time); });
+        enqueue([this, message = std::move(message), time] {
+            try {
+                append(message, time);
+            } catch (...) {
+                // Out of memory on the writer's thread: this line is lost, the writer goes on.
+            }
+        });
     } catch (...) {
         // Out of memory: the line is lost, as any failed append is.
     }
@@ -117,6 +171,7 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
+        // Each job deals with its own exceptions: one that left this thread would end the process.
         job();
     }
 }
@@ -128,6 +183,8 @@
     }
     try {
         makePrivateFolder(path_.parent_path());
+    } catch (const std::bad_alloc&) {
+        throw;  // says nothing about the folder: only this line is lost
     } catch (const std::exception& failure) {
         refuse(failure.what());
         return;
@@ -135,39 +192,33 @@
 
     // Never through a link, never into a file of someone else: the folder is ours now, but what
     // lies in it may have been put there before.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0) {
+    const OpenFile file(::open(path_.c_str(),
+                               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                               S_IRUSR | S_IWUSR));
+    if (!file.isOpen()) {
         if (errno == ELOOP) refuse("o arquivo " + path_.string() + " é um atalho");
         return;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
         refuse("o arquivo " + path_.string() + " não é um arquivo comum deste usuário");
         return;
     }
     // The log names users, hosts and failures: the owner's alone, also when an older version made it
     // wider; one that cannot be narrowed is not written to.
-    if (const auto narrowing = narrowToOwner(fd, info, S_IRUSR | S_IWUSR)) {
-        ::close(fd);
+    if (const auto narrowing = narrowToOwner(file.fd(), info, S_IRUSR | S_IWUSR)) {
         refuse("não foi possível deixar o arquivo " + path_.string() + " só para o dono (" + systemErrorText(narrowing) + ")");
         return;
     }
-    if (static_cast<std::uintmax_t>(info.st_size) >= emptiedFromBytes && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return;
-    }
-
+
+    // Made before the file is emptied: running out of memory here must not cost the lines in it.
     const std::string text = line(time, message);
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const auto written = ::write(fd, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    ::close(fd);
+    auto before = static_cast<std::uintmax_t>(info.st_size);
+    if (before >= emptiedFromBytes) {
+        if (::ftruncate(file.fd(), 0) != 0) return;
+        before = 0;
+    }
+    appendWhole(file.fd(), before, text);
 }
 
 void Diagnostics::refuse(const std::string& reason) {
